When the "Reducera kuponger" window has a coupon range or a single-coupon toggle refused, nothing records it, so the click looks as if it did nothing. Each such refusal should leave a log message with the numbers involved, so that it can be diagnosed. The window's behaviour should stay the same.

Two handlers here call functions that report refusal through a bool, and neither tells anyone about it. Button4Click uses the result of DropCouponRange only to decide whether KAngra is shown. KnTBClick discards the result of ToggleCouponKept altogether, although its comment says that an out-of-range number is refused. In both cases the recount runs afterwards as usual, so a refused click and a click that changes little are hard to tell apart later.

In Button4Click the order matters. The recount gives both range boxes the last kept position as their new value, so the positions the user typed are gone once RecountKeptCoupons returns. I therefore read them into from and to first, pass those to DropCouponRange, and log before the recount. KeptCouponCount is also still the count that the range was checked against at that point, because the drop functions only change keep flags. I could log inside DropCouponRange and ToggleCouponKept instead, but the window is where a click becomes a request, and other callers may treat a false result as ordinary.

The two refusals deserve different levels. A range in the wrong order is a slip by the user, so qInfo is enough. A shown coupon number that does not exist means that the window's own state is wrong, since the number is meant to be kept in range, so that one is a qWarning. Both go through Qt's message handler, and the only new requirement is the QDebug header.

With 40 kept coupons, from 8 and to 3, DropCouponRange returns false. Today KAngra just stays hidden, whereas the new lines also log "Reducera: coupon range 8..3 refused with 40 coupons kept". With from 3 and to 8 the range is accepted and no message appears. If no coupon is kept and both boxes hold 0, the message reads 0..0 with 0 coupons kept. For a shown coupon number of 0, the toggle's refusal now gives a warning that names coupon 0. A test should pin down the 8..3 message, including that it carries the typed positions and not the reset ones, and the silence for 3..8.

@@ -9,6 +9,7 @@
  */
 #include "reduction/ui/reduc.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -299,7 +300,14 @@
 {
     // A refused range, with positions out of order or outside the kept ones, drops nothing but has
     // still cleared the undo marks, so Ångra stays hidden.
-    const bool dropped = DropCouponRange(SValjbortfrom->value(), SValjborttom->value(), ChosenStep(*this));
+    const int from = SValjbortfrom->value();
+    const int to = SValjborttom->value();
+    const bool dropped = DropCouponRange(from, to, ChosenStep(*this));
+    // Logged before the recount, which overwrites the refused positions in both range boxes. Only
+    // information, since a refused range is a slip of the user's.
+    if (!dropped)
+        qInfo().nospace() << "Reducera: coupon range " << from << ".." << to << " refused with "
+                          << KeptCouponCount << " coupons kept";
     RecountKeptCoupons();
     KAngra->setVisible(dropped);
 }
@@ -323,8 +331,11 @@
 void TReducera::KnTBClick()
 {
     // A coupon number out of range is refused inside ToggleCouponKept, but the recount runs
-    // anyway.
-    ToggleCouponKept(ManualReductionCoupon);
+    // anyway. The refusal is logged as a warning, since the window is meant to keep the shown
+    // number in range.
+    if (!ToggleCouponKept(ManualReductionCoupon))
+        qWarning().nospace() << "Reducera: toggle of coupon " << ManualReductionCoupon
+                             << " refused, no such coupon";
     RecountKeptCoupons();
     KAngra->hide();
 }
